The folder store tests mostly check a call's result and the few files it names. A transfer could lose the text of a message, a deletion could damage mail in another folder, or a refused removal of Junk could empty it first, and these tests would still pass. For a store whose directories are the only copy of the user's mail, that is too little. Moving, copying, deleting, listing, clearing, renaming, refused folder changes and a repeated start-up should each be checked against what the whole mail folder holds afterwards, with every existing check kept.

The directories under the mail root are the store itself, so the real contract of each operation is what the tree looks like afterwards. The present tests approach that contract through return values and a few `QFileInfo::exists` calls. That catches an operation that does nothing, but it rarely catches one that does its job and also harms something beside it.

`TransfersNeverOverwrite` shows the gap well. It moves a message with the subject "moving" into a Trash that already holds mail7.qrz, then checks that the path differs and that the source is gone. Where it reads a message back, it calls `ReadFile(inTrash, true)`, and the second argument is `headerOnly`, which skips the header-line and body blocks. A transfer that wrote the INI section and dropped the text would therefore satisfy these checks.

The messages themselves make this worse, because `putMessage` sets nothing but `Subject`. Even a strict comparison would have no body to lose. I want the helper to write a fixed line and the subject as body lines, so that each file has content in both its header and its text. Callers of `putMessage` keep their arguments and the returned path, and the subject they rely on does not change.

The common tool I need is a snapshot: a map from path to bytes for everything below a given directory. `std::map<QString, QByteArray>` fits, because two snapshots compare with `==` and a test can build the expected map from the earlier one. Directories belong in it too, since several operations create, rename or remove them. I give their keys a trailing slash, so that an empty directory can never be mistaken for an empty file.

Hidden files have to stay out of the snapshot. `cFolderIndex` keeps its disposable cache in a hidden file inside each mail folder, and listing a folder may write it. That is permitted behaviour, and a test that failed on it would be wrong. `QDirIterator` leaves hidden entries out unless `QDir::Hidden` is passed, so the plain filters for directories and files are enough. The same filter ignores the hidden temporaries that atomic writes use, which are not mail either.

I considered adding more individual assertions instead: another `exists` here, another subject there. Each of those names one file that the author thought of, and the failures I care about are in files nobody thought of. Comparing against a whole expected state turns this round, because anything not deliberately changed in the expectation must be identical. It also keeps the tests short, since one comparison replaces a list of bystanders.

Two small helpers then describe the legitimate changes. One moves a single file's entry to a new path, and it expects the old path to be present and the new one to be free in the earlier state. That second expectation is the no-overwrite rule in a direct form. The other replaces the directory prefix of every entry, which is what renaming a folder should amount to. Both return a new map, so the earlier snapshot remains usable.

Take the move in `TransfersNeverOverwrite`. Before it, the map has `Inbox/mail7.qrz` with the bytes of "moving" and `Trash/mail7.qrz` with those of "already there". The expected map has no Inbox entry, the same Trash entry, and the "moving" bytes under the returned path. If the transfer lost the body, today's path and existence checks would pass, whereas the map comparison would fail on that one value. The copy into the same folder adds exactly one more entry, and the attempt on gone.qrz must leave the map as the copy left it.

Deleting deserves the same treatment, but `DeleteMessage` returns no path. The test currently counts two files in the Trash, which would also hold if the deleted message had arrived empty. I can collect the file names, take away mail1.qrz, and treat the remaining name as the destination. Using file names rather than the returned strings avoids an assumption about how `MessageFiles` spells its paths. With one message waiting in Unsent and another staying in Inbox, the state after emptying the Trash must equal the one recorded before either doomed message was written.

Listing is a read, so the visible tree must be identical before and after it. `SetReadFlag` is a write to one file, and currently only its success is checked. The expectation there is that the flagged file's bytes differ, every other entry stays the same, and reading the file back gives `Read` as true with the subject "one". I do not want to pin down which bytes change, because that would tie this test to the message format rather than to the store.

For `ClearFolder`, the header promises that attachment files stay, while the test only protects a keep.txt inside the Trash. A message in the Trash that names a picture in `AttachmentsFolder()` covers the promise. The test should make that folder with `mkpath`, which succeeds whether or not it exists already. Recording the state before the two Trash messages are written gives the expected result directly, with the message in Inbox included.

Refused folder changes carry the most risk. The Junk check at the end asserts only that `RemoveFolder` returns a failure. A version that cleared the messages first and refused afterwards would still return that failure, with one message in Junk before the call and none after it. Putting a message in Inbox, Trash, Junk and a user folder, and then comparing the tree after each refusal, closes that hole. I keep to names and pairs whose refusal the rules already establish: invalid or taken names, fixed folders, and a fixed name as the target.

A removal that fails on a leftover picture is different, because the store does give up the messages in that case. The expected state is then the tree without the folder's mail but with the picture and everything elsewhere, and after the picture goes, the folder's own entry disappears as well. Renaming gets its own case with a message and a picture, including the change from Work to WORK. A copy into another folder must keep its source and its name.

Start-up belongs here too, since `InitMailStorage` runs over a filled tree on every later launch. Running it twice must change nothing, and after an empty Trash directory is removed, it must restore precisely the earlier state. I leave out causes and message texts that the headers do not promise, so each expectation rests on documented behaviour. The cost is reading small scratch trees, which is negligible, and I keep the snapshot away from the test that writes thousands of files.

@@ -6,13 +6,58 @@
 #include "storage/cQrzMailStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// What a mail tree holds: the path of every directory (ending in "/") and of every file below its
+// top, each file with its bytes. Tests compare whole states, so damage to a file that no check
+// names is found too.
+using cTreeState = std::map<QString, QByteArray>;
+
+// Hidden files are left out: the listing cache is one, and it may be written at any time.
+cTreeState TreeState(const QString &top)
+{
+    cTreeState state;
+    QDirIterator it(top, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            state.emplace(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        state.emplace(path, file.readAll());
+    }
+    return state;
+}
+
+// The state after one file moved to a path that was free before.
+cTreeState WithFileMoved(cTreeState state, const QString &from, const QString &to)
+{
+    EXPECT_EQ(state.count(from), 1u) << from.toStdString();
+    EXPECT_EQ(state.count(to), 0u) << to.toStdString();
+    state[to] = state[from];
+    state.erase(from);
+    return state;
+}
+
+// The state after a directory took another name, with everything in it.
+cTreeState WithFolderRenamed(const cTreeState &state, const QString &from, const QString &to)
+{
+    const QString inside = from + QLatin1Char('/');
+    cTreeState renamed;
+    for (const auto &[path, bytes] : state)
+        renamed.emplace(path.startsWith(inside) ? QString(to + path.mid(from.size())) : path, bytes);
+    return renamed;
+}
 
 class FolderStoreTest : public StorageFixture
 {
@@ -29,6 +74,8 @@
     {
         cMailMessage m;
         m.Subject = subject;
+        // A body as well, so that comparing the bytes of two files covers the text of the mail.
+        m.body = {"The text of the message", subject};
         const QString path = folderPath(folder) + QLatin1Char('/') + QLatin1String(name);
         EXPECT_TRUE(m.WriteFile(path));
         return path;
@@ -77,6 +124,23 @@
     ASSERT_TRUE(AdoptMailFolder(root()));
     EXPECT_TRUE(InitMailStorage());
     EXPECT_EQ(cOptions::read(Opt::MailAttchFolder), root() + QStringLiteral("/Attachments"));
+}
+
+// Every later start finds mail in the tree. InitMailStorage then changes nothing, and where a
+// fixed folder has gone it makes that folder again and leaves the rest as it was.
+TEST_F(FolderStoreTest, StartingAgainKeepsTheMailAndRestoresAMissingFolder)
+{
+    putMessage("Inbox", "mail1.qrz", "received");
+    putMessage("Sent items", "mail2.qrz", "sent");
+    writeFile(folderPath("Inbox") + QStringLiteral("/notes.txt"), "x");
+    const cTreeState before = TreeState(root());
+    ASSERT_TRUE(InitMailStorage());
+    EXPECT_EQ(TreeState(root()), before);
+
+    ASSERT_TRUE(QDir().rmdir(folderPath("Trash")));
+    EXPECT_NE(TreeState(root()), before);
+    ASSERT_TRUE(InitMailStorage());
+    EXPECT_EQ(TreeState(root()), before);
 }
 
 // "Sent Items" resolves to the directory spelled "Sent items". FolderKind matches each fixed name
@@ -187,10 +251,14 @@
 {
     const QString inTrash = putMessage("Trash", "mail7.qrz", "already there");
     const QString source = putMessage("Inbox", "mail7.qrz", "moving");
+    const cTreeState before = TreeState(root());
     const QString moved = cFolderStore::TransferMessage(source, QStringLiteral("Trash"), true).value();
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_NE(moved, inTrash);
     EXPECT_FALSE(QFileInfo::exists(source));
+    // Only the path of the message changed: its bytes and every other file are as before.
+    const cTreeState afterMove = WithFileMoved(before, source, moved);
+    EXPECT_EQ(TreeState(root()), afterMove);
     cMailMessage m;
     ASSERT_TRUE(m.ReadFile(inTrash, true));
     EXPECT_EQ(m.Subject, QByteArray("already there"));
@@ -203,6 +271,10 @@
     // the original both exist.
     EXPECT_NE(copy, moved);
     EXPECT_TRUE(QFileInfo::exists(copy) && QFileInfo::exists(moved));
+    // The copy is one more file with the same bytes.
+    cTreeState afterCopy = afterMove;
+    EXPECT_TRUE(afterCopy.emplace(copy, afterMove.at(moved)).second);
+    EXPECT_EQ(TreeState(root()), afterCopy);
 
     // A source that does not exist fails with cause FileSystem, an empty value and a text naming
     // the file.
@@ -211,19 +283,33 @@
     EXPECT_TRUE(gone.value().isEmpty());
     EXPECT_EQ(gone.cause(), eFailure::FileSystem);
     EXPECT_TRUE(gone.text().contains(QStringLiteral("gone.qrz")));
+    EXPECT_EQ(TreeState(root()), afterCopy);
 }
 
 // Deleting from Inbox moves the message to Trash without overwriting the mail1.qrz already there,
 // so Trash holds two files. Deleting inside Trash removes each file, leaving Trash empty.
 TEST_F(FolderStoreTest, DeletingMovesToTheTrashExceptInTheTrash)
 {
+    putMessage("Unsent", "mail1.qrz", "waiting");
+    putMessage("Inbox", "mail2.qrz", "staying");
+    // What none of the deletions below may touch.
+    const cTreeState others = TreeState(root());
     putMessage("Trash", "mail1.qrz", "old");
     const QString inbox = putMessage("Inbox", "mail1.qrz", "new");
+    const cTreeState before = TreeState(root());
     ASSERT_TRUE(cFolderStore::DeleteMessage(inbox, QStringLiteral("Inbox")));
-    EXPECT_EQ(cFolderStore::MessageFiles(QStringLiteral("Trash")).size(), 2);
+    QStringList names;
+    for (const QString &path : cFolderStore::MessageFiles(QStringLiteral("Trash")))
+        names.append(QFileInfo(path).fileName());
+    ASSERT_EQ(names.size(), 2);
+    // The name other than mail1.qrz is the one the deleted message took.
+    names.removeOne(QStringLiteral("mail1.qrz"));
+    const QString arrived = folderPath("Trash") + QLatin1Char('/') + names.first();
+    EXPECT_EQ(TreeState(root()), WithFileMoved(before, inbox, arrived));
     // The list is taken once before the loop, so the deletions do not change what is iterated.
     for (const QString &path : cFolderStore::MessageFiles(QStringLiteral("Trash")))
         ASSERT_TRUE(cFolderStore::DeleteMessage(path, QStringLiteral("Trash")));
+    EXPECT_EQ(TreeState(root()), others);
     EXPECT_TRUE(cFolderStore::MessageFiles(QStringLiteral("Trash")).isEmpty());
 }
 
@@ -234,21 +320,47 @@
     putMessage("Inbox", "mail1.qrz", "one");
     putMessage("Inbox", "other name.QRZ", "two");
     writeFile(folderPath("Inbox") + QStringLiteral("/notes.txt"), "x");
+    const cTreeState before = TreeState(root());
     QStringList subjects;
     for (const cStoredEntry &listed : cQrzMailStore().List(QStringLiteral("Inbox")))
         subjects.append(QString::fromUtf8(listed.entry.Subject));
     subjects.sort();
     EXPECT_EQ(subjects, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    // Setting the read flag works on a file that List has just parsed.
-    EXPECT_TRUE(cMailMessage::SetReadFlag(folderPath("Inbox") + QStringLiteral("/mail1.qrz"), true));
-}
-
-// ClearFolder removes only message files; keep.txt must survive.
+    // Listing only reads the messages.
+    EXPECT_EQ(TreeState(root()), before);
+    // Setting the read flag works on a file that List has just parsed, and changes no other file.
+    const QString flagged = folderPath("Inbox") + QStringLiteral("/mail1.qrz");
+    EXPECT_TRUE(cMailMessage::SetReadFlag(flagged, true));
+    const cTreeState after = TreeState(root());
+    ASSERT_EQ(after.count(flagged), 1u);
+    EXPECT_NE(after.at(flagged), before.at(flagged));
+    cTreeState expected = before;
+    expected[flagged] = after.at(flagged);
+    EXPECT_EQ(after, expected);
+    cMailMessage m;
+    ASSERT_TRUE(m.ReadFile(flagged));
+    EXPECT_TRUE(m.Read);
+    EXPECT_EQ(m.Subject, QByteArray("one"));
+}
+
+// ClearFolder removes only the message files of its folder; keep.txt, the attachment of a cleared
+// message and the mail of another folder must survive.
 TEST_F(FolderStoreTest, ClearingKeepsOtherFiles)
 {
+    putMessage("Inbox", "mail1.qrz", "staying");
+    ASSERT_TRUE(QDir().mkpath(AttachmentsFolder()));
+    const QString attachment = AttachmentsFolder() + QStringLiteral("/picture.png");
+    writeFile(attachment, "picture");
+    writeFile(folderPath("Trash") + QStringLiteral("/keep.txt"), "x");
+    const cTreeState others = TreeState(root());
+
     putMessage("Trash", "mail1.qrz", "s");
-    writeFile(folderPath("Trash") + QStringLiteral("/keep.txt"), "x");
+    cMailMessage m;
+    m.Subject = "with a picture";
+    m.attachments = QStringList{attachment};
+    ASSERT_TRUE(m.WriteFile(folderPath("Trash") + QStringLiteral("/mail2.qrz")));
     EXPECT_TRUE(cFolderStore::ClearFolder(QStringLiteral("Trash")));
+    EXPECT_EQ(TreeState(root()), others);
     EXPECT_TRUE(cFolderStore::MessageFiles(QStringLiteral("Trash")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folderPath("Trash") + QStringLiteral("/keep.txt")));
 }
@@ -300,4 +412,83 @@
     EXPECT_FALSE(cFolderStore::RemoveFolder(QStringLiteral("Junk")));
 }
 
+// Copying into another folder adds one file there, under the same name and with the same bytes.
+TEST_F(FolderStoreTest, ACopyLeavesItsSourceInPlace)
+{
+    const QString source = putMessage("Inbox", "mail3.qrz", "copied");
+    cTreeState expected = TreeState(root());
+    const QString copy = cFolderStore::TransferMessage(source, QStringLiteral("Unfinished"), false).value();
+    ASSERT_EQ(copy, folderPath("Unfinished") + QStringLiteral("/mail3.qrz"));
+    expected.emplace(copy, expected.at(source));
+    EXPECT_EQ(TreeState(root()), expected);
+}
+
+// A renamed folder keeps its messages and its other files, also when only the case changes.
+TEST_F(FolderStoreTest, RenamingCarriesTheFilesOfTheFolder)
+{
+    ASSERT_TRUE(cFolderStore::CreateFolder(QStringLiteral("Projects")));
+    putMessage("Projects", "mail1.qrz", "plan");
+    writeFile(folderPath("Projects") + QStringLiteral("/picture.png"), "picture");
+    putMessage("Inbox", "mail1.qrz", "staying");
+    const cTreeState before = TreeState(root());
+    ASSERT_TRUE(cFolderStore::RenameFolder(QStringLiteral("projects"), QStringLiteral("Work")));
+    EXPECT_EQ(TreeState(root()), WithFolderRenamed(before, folderPath("Projects"), folderPath("Work")));
+    ASSERT_TRUE(cFolderStore::RenameFolder(QStringLiteral("Work"), QStringLiteral("WORK")));
+    EXPECT_EQ(TreeState(root()), WithFolderRenamed(before, folderPath("Projects"), folderPath("WORK")));
+}
+
+// A refusal must come before anything is done: the folders concerned all hold mail, and none of it
+// may be missing afterwards.
+TEST_F(FolderStoreTest, RefusedFolderChangesLeaveTheTreeAsItWas)
+{
+    ASSERT_TRUE(cFolderStore::CreateFolder(QStringLiteral("Projects")));
+    ASSERT_TRUE(QDir().mkdir(folderPath("Junk")));
+    for (const char *folder : {"Inbox", "Trash", "Junk", "Projects"})
+        putMessage(folder, "mail1.qrz", folder);
+    const cTreeState before = TreeState(root());
+
+    for (const QString &name : {QStringLiteral(""), QStringLiteral(".."), QStringLiteral("a/b"),
+                                QStringLiteral("INBOX"), QStringLiteral("projects")}) {
+        EXPECT_FALSE(cFolderStore::CreateFolder(name)) << name.toStdString();
+        EXPECT_EQ(TreeState(root()), before) << name.toStdString();
+    }
+    const struct
+    {
+        QString from;
+        QString to;
+    } renames[] = {
+        {QStringLiteral("Inbox"), QStringLiteral("Box")},
+        {QStringLiteral("Junk"), QStringLiteral("Spam")},
+        {QStringLiteral("Projects"), QStringLiteral("trash")},
+    };
+    for (const auto &r : renames) {
+        EXPECT_FALSE(cFolderStore::RenameFolder(r.from, r.to)) << r.from.toStdString();
+        EXPECT_EQ(TreeState(root()), before) << r.from.toStdString();
+    }
+    for (const QString &name : {QStringLiteral("Trash"), QStringLiteral("Junk")}) {
+        EXPECT_FALSE(cFolderStore::RemoveFolder(name)) << name.toStdString();
+        EXPECT_EQ(TreeState(root()), before) << name.toStdString();
+    }
+}
+
+// A user folder kept alive by another file loses its messages and nothing else. Once that file is
+// gone, removing the folder takes only the folder itself.
+TEST_F(FolderStoreTest, AFailedRemovalCostsOnlyTheMessagesOfTheFolder)
+{
+    ASSERT_TRUE(cFolderStore::CreateFolder(QStringLiteral("Projects")));
+    const QString picture = folderPath("Projects") + QStringLiteral("/picture.png");
+    writeFile(picture, "picture");
+    putMessage("Inbox", "mail1.qrz", "staying");
+    cTreeState expected = TreeState(root());
+    putMessage("Projects", "mail1.qrz", "plan");
+    EXPECT_FALSE(cFolderStore::RemoveFolder(QStringLiteral("Projects")));
+    EXPECT_EQ(TreeState(root()), expected);
+
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_TRUE(cFolderStore::RemoveFolder(QStringLiteral("Projects")));
+    expected.erase(picture);
+    expected.erase(folderPath("Projects") + QLatin1Char('/'));
+    EXPECT_EQ(TreeState(root()), expected);
+}
+
 } // namespace
